The listening socket treats everything after a request's empty line as the start of another head. A request whose head announces a body with Content-Length therefore has its body measured by the head's bounds. A body with a long line is answered 431, and after a short one the connection closes early instead of idling. Such a body should be accepted up to the size allowed for a head, and given the time a head gets, counted from the end of its head. The connection should idle once the body is complete. A larger announced body should get the 431 as soon as its head ends. Requests without a body and WebSocket handshakes should behave as today.

The loop in `read` knows only one kind of input, which is a head. It appends every byte to `c.head`, counts the line under way in `c.line`, and takes an empty line as the end. It then sets `c.idle`, records `c.idleSince` and starts the timer with `kIdleMs`. The very next byte clears `idle` and starts the timer with `kHeadMs`, because it is taken for the first byte of another request. For a request with a body that is wrong, since the next byte is the first byte of the body.

Two faults follow. The first concerns size: a body is held to `kMaxLineBytes` per line, although lines mean nothing in a body. JSON written without line breaks is one long line, and so is most binary data. The second concerns time: when the body ends, nothing tells the loop so. The connection stays marked as being inside a head, and the timer still runs from the first byte of the body.

Take a head with `Content-Length: 10000`, followed by 10000 bytes without a newline. `kMaxLineBytes` is 8192, so today `++c.line` passes the bound at the 8193rd byte of the body and `tooLarge` answers 431. With the change, the end of the head sets `c.body` to 10000, the loop skips those bytes without looking at them, and the connection becomes idle when `c.body` reaches 0. `takeHead` sees none of them.

Now take `Content-Length: 5` and the body `hello`. Today the `h` clears `idle` and starts the 10000 ms of `kHeadMs`, and the five bytes stay in `c.head` as the beginning of a line. If the client sends its next request 12 seconds later, the connection is already gone, although an idle one may wait 30000 ms. If it sends it after 6 seconds, that head has only about 4 seconds left. With the change, the `o` completes the request and the full `kIdleMs` starts there.

The `idle` flag matters beyond the timer. When the server is full, it makes room by closing the connection that has waited longest for its next request. A connection that has finished sending a body is in exactly that position, but today it does not look like it. Calling `startIdle` at the end of the body gives it the right flag and the right place in the order, because `answers_` is advanced at that moment.

The remedy is to let the connection remember how much of a body is due. While `c.body` is above 0, the loop takes the smaller of `c.body` and what is left of the peeked bytes, and moves on by that many. This works for a body split over several reads, and also for a body and the next head arriving together, because the loop continues at the first byte after the body. It relies on each read presenting only new bytes, which the present counting of a head that arrives in pieces relies on as well.

I considered only dropping the line bound once a first head has been seen. That would let long bodies through, but the server would still not know where a body ends, so the timing fault would stay and later heads would lose their line bound. The length has to come from the head, and the complete head is already at hand where the `upgrade` expression is matched. `announcedBody` reads it there in the same manner, with a case-insensitive expression on the same text.

The loop now deals with two parts of a request, so I move the per-byte rules for a head into `Connection::takeHead`. It keeps their order: the total against `kMaxHeadBytes` first, then the line against `kMaxLineBytes`, and a line of at most one character before the newline ends the head. The two timer states become `startPart` and `startIdle`, because each is now needed in more than one situation and the flag must always change together with the timer.

A body needs a bound of its own, and I use `kMaxHeadBytes`, which is 65536. Today a body made of short lines can already reach that size before the count refuses it, so no body that passes the present count is turned away for its size, unless an empty line in it starts that count again. An announced length of 65536 is accepted and 65537 is refused. The refusal comes when the head ends, without waiting for the body. It goes through `tooLarge` and so keeps the 431 that an oversized body gets now. A 413 would describe it better, but it would give clients a different status for no gain here.

The read buffer has to follow. It is `kMaxHeadBytes + kReadChunkBytes`, which is enough for the largest head, and the comment there says that the HTTP server leaves the head in the buffer until it is complete. It probably leaves it there until the body is complete too. In that case a large head and a large body together would fill the buffer and the rest could not arrive. I therefore size it for one head, one body and one chunk. The price is up to 64 KiB more buffered data per connection.

The time for a body is `kHeadMs`, counted from the end of its head. Today a client that announces a body and sends nothing is treated as idle and has 30000 ms. It will be closed after 10000 ms instead, and it does not count as idle meanwhile. That is the same treatment as a head that has begun and does not finish, and I think it is right, since the request is incomplete in both cases. The deadline is not extended as bytes of the body arrive.

Several forms of the length need a decision. Without the field, or with a value of 0, `announcedBody` returns 0 and the connection goes idle at the end of the head as before. A value that is not a plain number also counts as no body, which leaves the judgement to the HTTP server. A number too large for `qint64` becomes the largest `qint64`, so it is refused and not mistaken for 0. A body sent in chunks without a length is still read as it is today; following chunk sizes is a separate piece of work.

The WebSocket branch stays ahead of the new code. A head that asks for the upgrade returns before its length is looked at, with the same smaller read buffer and the same `kHeadMs` for the handshake. No declaration outside this code has to change, because `Connection` is defined here and the new state lives in it. The callers only construct the server, ask it for counts and tell it about upgrades, so nothing changes for them.

A test should send a 10000-byte body without a newline and check that no 431 comes back, then send a second request on the same connection and get its answer. It should repeat this with the body split across writes, and with the next head in the same write as the end of the body. A length of 65537 should give 431 before any body is sent. For timing, a connection that has sent `hello` should still be open after 12 seconds, while one that announced five bytes and sent two should be closed by then. The present checks on long lines and long heads should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -25,18 +26,63 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // A head after its latest byte.
+    enum class Head { Open, Complete, TooLarge };
+    // Takes the next byte of a head. An empty line completes it.
+    Head takeHead(char byte) {
+        head += byte;
+        if (head.size() > kMaxHeadBytes)
+            return Head::TooLarge;
+        if (byte != '\n')
+            return ++line > kMaxLineBytes ? Head::TooLarge : Head::Open;
+        const bool empty = line <= 1;
+        line = 0;
+        return empty ? Head::Complete : Head::Open;
+    }
+    // A head or a body begins: it must be complete within `kHeadMs`.
+    void startPart() {
+        idle = false;
+        timer.start(kHeadMs);
+    }
+    // The request is complete, the `answer`th of the server: the wait for the next one begins.
+    void startIdle(quint64 answer) {
+        idle = true;
+        idleSince = answer;
+        timer.start(kIdleMs);
+    }
+
     GuardedTcpServer* server;
     QTcpSocket* socket;
     QHostAddress peer;
-    // Closes the connection when its head or its wait for the next one takes too long.
+    // Closes the connection when a head, a body or the wait for the next request takes too long.
     QTimer timer;
     // The head read so far, and the length of its line under way.
     QByteArray head;
     int line = 0;
+    // What is still to come of the body that the last head announced.
+    qint64 body = 0;
     // Answered, and waiting for its next request since the `idleSince`th answer of the server.
     bool idle = false;
     quint64 idleSince = 0;
 };
+
+namespace {
+
+// The length of the body that a complete head announces; 0 when it announces none, or gives
+// something other than a number (which is the HTTP server's to judge).
+qint64 announcedBody(const QString& head) {
+    static const QRegularExpression length(
+        QStringLiteral("\\ncontent-length:[ \\t]*([0-9]+)[ \\t]*\\r?\\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = length.match(head);
+    if (!match.hasMatch())
+        return 0;
+    bool fits = false;
+    const qint64 bytes = match.captured(1).toLongLong(&fits);
+    return fits ? bytes : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(int maxConnections, QObject* parent)
     : QTcpServer(parent), maxConnections_(maxConnections) {}
@@ -74,10 +120,10 @@
     auto* c = new Connection(this, socket, peer);
     open_.push_back(c);
     // The system may hold no more than this for a client that does not read: beyond it, what
-    // waits is the server's to count. The buffer holds a whole head: the HTTP server keeps it
-    // there until the head is complete.
+    // waits is the server's to count. The buffer holds a whole head and a body as large: the
+    // HTTP server keeps the head there until it is complete, and may keep it for the body.
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kMaxKernelBytes);
-    socket->setReadBufferSize(kMaxHeadBytes + kReadChunkBytes);
+    socket->setReadBufferSize(2 * kMaxHeadBytes + kReadChunkBytes);
     c->timer.setSingleShot(true);
     connect(&c->timer, &QTimer::timeout, socket, &QTcpSocket::abort);
     c->timer.start(kHeadMs);
@@ -93,28 +139,29 @@
     QTcpSocket* s = c.socket;
     if (!s->isOpen())
         return;
-    for (const char byte : s->peek(s->bytesAvailable())) {
-        if (c.idle) {
-            c.idle = false;
-            c.timer.start(kHeadMs);
-        }
-        c.head += byte;
-        if (c.head.size() > kMaxHeadBytes)
-            return tooLarge(c);
-        if (byte != '\n') {
-            if (++c.line > kMaxLineBytes)
-                return tooLarge(c);
+    const QByteArray bytes = s->peek(s->bytesAvailable());
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (c.body > 0) {
+            // The bounds of a head do not apply to a body: it is only counted.
+            const qint64 taken = std::min<qint64>(c.body, bytes.size() - at);
+            at += static_cast<qsizetype>(taken);
+            c.body -= taken;
+            if (c.body == 0)
+                c.startIdle(++answers_);
             continue;
         }
-        if (c.line > 1) {
-            c.line = 0;
+        if (c.idle)
+            c.startPart();
+        const Connection::Head state = c.takeHead(bytes.at(at++));
+        if (state == Connection::Head::TooLarge)
+            return tooLarge(c);
+        if (state == Connection::Head::Open)
             continue;
-        }
-        // An empty line ends the head; what follows is the next request, or frames.
+        // The head is complete; what follows is its body, the next request, or frames.
         static const QRegularExpression upgrade(QStringLiteral("\\nupgrade:[ \\t]*websocket"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        const bool webSocket = upgrade.match(QString::fromLatin1(c.head)).hasMatch();
-        c.line = 0;
+        const QString head = QString::fromLatin1(c.head);
+        const bool webSocket = upgrade.match(head).hasMatch();
         c.head.clear();
         if (webSocket) {
             // Frames from here on, read by the WebSocket; the handshake still has `kHeadMs`.
@@ -123,9 +170,14 @@
             c.timer.start(kHeadMs);
             return;
         }
-        c.idle = true;
-        c.idleSince = ++answers_;
-        c.timer.start(kIdleMs);
+        // A body may be as large as a head; a larger one is refused before it is sent.
+        c.body = announcedBody(head);
+        if (c.body > kMaxHeadBytes)
+            return tooLarge(c);
+        if (c.body > 0)
+            c.startPart();
+        else
+            c.startIdle(++answers_);
     }
 }
 
